With many peers, one run of the protocol timers is too heavy. It holds the configuration lock while it visits all of them, and no handshake or keepalive it produces is sent before the last peer is done. A deadline set by a timer that fires then makes the timer thread go through all peers a second time at once.

Split the work so that configuration changes and outgoing messages need not wait for the whole run, let a stop request end it early, and drop the needless repeat. No deadline may be missed, including when runTimers() runs beside the timer thread.

runTimersNow takes configMu shared, walks the whole peers map, fires what is due for each peer and collects all resulting datagrams in one Outbox. Only after the last peer does it release the lock and call flush. For a handful of peers that is fine, but the time the lock is held and the time the first message waits both grow with the number of peers.

The expensive case is many peers that come due together. An initiation costs Curve25519 work, so 10,000 peers whose retransmitAt has passed mean up to 10,000 such computations inside a single hold of configMu. Anything that needs configMu exclusively, which is probably how a configuration change is applied, waits for all of it. The datagram for the first peer also sits in the Outbox until the last one is built.

There is a second cost in timerLoop. It reads timerGeneration before the timers run, and then waits until the generation differs from that value. During the scan nextWake has been reset to INT64_MAX, so, unless another thread has armed an earlier deadline meanwhile, the first arm call made by a firing timer finds its deadline lower, stores it and increments the generation. The wait then returns immediately and the whole map is scanned again, although the first scan has already taken the new deadline into account.

A concrete case: a peer has sendKeepaliveAt at 100 s and needAnotherKeepalive set, and the generation is 7. The pass at 100 s sends the keepalive and arms 110 s, which raises the generation to at least 8. Under the present lines gen is 7, so the predicate is already true and a second pass starts that finds nothing due for this peer. If the generation and nextWake are read after the pass instead, gen matches the current generation and, with no earlier deadline elsewhere, the thread sleeps until 110 s.

For the first problem I cut the pass into slices. A slice takes configMu shared, visits some peers, releases the lock, and flushes its own Outbox. flush already runs without configMu today, so calling it between slices asks nothing new of it. The lock is free at least while the datagrams go out, which is where a waiting writer can get in.

A slice needs two bounds, because peers differ so much in cost. A peer with nothing due costs one mutex and a few comparisons, while one that sends an initiation costs far more. So a slice ends after 1024 peers or once its Outbox holds 64 datagrams, whichever comes first. The 10,000 peers above, with one datagram each, become 157 slices. 5,000 idle peers take five slices. A single peer may add more than one datagram, so 64 is a threshold checked between peers and not a hard maximum.

The map may change while configMu is released, so an iterator cannot be carried from one slice to the next. I remember the key of the last visited peer and continue with upper_bound. If that peer is removed in between, upper_bound still finds the next key. Every slice starts with an empty Outbox and a zero count, so it visits at least one peer whenever one is left, and the pass always makes progress.

A peer added behind the current position is not visited in this pass, and a visited peer may get a new deadline from another thread. Neither is lost, because nextWake is reset once, before the first slice, and stays reset across all of them. Any arm call after that point whose deadline is earlier than the current value lowers it again. Resetting it per slice would be wrong, since it would wipe out deadlines armed for peers that this pass has already left behind.

Each slice reads the clock itself. A long pass would otherwise base the deadlines of its last peers on a time that is already old. With a small number of peers there is one slice and one reading, as today.

Reading the generation after the pass is only safe if nextWake can be trusted at that moment, and the present arm does not guarantee this. It loads nextWake, compares, and stores in separate steps. If nextWake is 10 and two threads arm 5 and 7, both can load 10, and the store of 7 can land after the store of 5. Today the changed generation forces a rescan that repairs the value. Without that rescan the thread could sleep until 7. So lowering must be a compare-exchange loop that rechecks after each failure, and the value can then only go down.

The merge at the end of the pass needs the same lowering, and it also needs the signal that it lacks today. runTimers can be called from another thread while the timer thread works. If the timer thread reads nextWake while that other pass has it reset, it sees INT64_MAX and waits without a deadline, and a silent merge never wakes it. One helper, used by arm and by the merge, lowers the value, increments the generation under timerMu and notifies. The price is that runTimers may wake the timer thread for one extra pass.

With that, the argument for the wait is short. The timer thread takes timerMu and reads the generation and nextWake together. A thread that signalled earlier had lowered nextWake before it took timerMu, so its deadline is visible, or a concurrent pass has reset the value and will merge and signal in its turn. A thread that signals later changes the generation, and the predicate sees it. When the timer thread itself does the merge, the signal comes before the read and causes nothing.

A stop request should not have to wait for thousands of peers either, so the pass checks the stop token before each slice. runTimersNow takes no parameters and its declaration has to stay, so the work moves to a function local to this file that takes the Impl and the token. runTimersNow passes an empty token, which never requests a stop, and so still completes the full pass for its callers. The conditions and the order of actions for each peer stay exactly as they are.

Tests should use an engine with a clock they move and a binding that records datagrams. One should make more than 64 peers due at the same time, call runTimers once, and check that each peer's message appears exactly once, which pins the resume by key and the last partial slice. Another should remove peers from a second thread during such a pass and check that the remaining ones are still served. The wake-up logic is best stressed by arming deadlines while runTimers is called repeatedly beside the timer thread, preferably under a thread sanitizer.

@@ -2,6 +2,7 @@
 // or forget keys, and the thread that runs them.
 #include "engine/device.h"
 
+#include <optional>
 #include <random>
 
 #include "base/stop_wait.h"
@@ -23,17 +24,29 @@
   return std::chrono::milliseconds(rng() % 334);
 }
 
+// A slice of a timer pass ends after this many peers, or once it has this many datagrams to send.
+// An initiation costs Curve25519 work, an idle peer next to nothing.
+static constexpr std::size_t kSlicePeers = 1024;
+static constexpr std::size_t kSliceDatagrams = 64;
+
+// Brings the planned wake-up forward to `ns` and signals the timer thread; does nothing when the
+// wake-up is no later already. A failed exchange reloads `cur` and compares again, so of two
+// deadlines armed at once the earlier one stays.
+static void lowerNextWake(Engine::Impl& e, std::int64_t ns) {
+  std::int64_t cur = e.nextWake.load();
+  do {
+    if (ns >= cur) return;
+  } while (!e.nextWake.compare_exchange_weak(cur, ns));
+  std::lock_guard l(e.timerMu);
+  ++e.timerGeneration;
+  e.timerCv.notify_all();
+}
+
 // Wakes the timer thread only when the new deadline comes before the planned wake-up. A later one
 // needs no signal, because runTimersNow looks at the peer's fields again on its next pass.
 void Engine::Impl::arm(Time& field, Time when) {
   field = when;
-  auto ns = when.time_since_epoch().count();
-  if (ns < nextWake.load()) {
-    nextWake.store(ns);
-    std::lock_guard l(timerMu);
-    ++timerGeneration;
-    timerCv.notify_all();
-  }
+  lowerNextWake(*this, when.time_since_epoch().count());
 }
 
 void Engine::Impl::timersDataSent(Peer& p, Time t) {
@@ -61,17 +74,25 @@
   p.lastHandshake = wallNow();
 }
 
-void Engine::Impl::runTimersNow() {
-  Time t = now();
-  Outbox out;
+// Runs the timers that are due, in slices: between two of them configMu is free and the datagrams
+// so far go out, so neither waits for all the peers. A stop request ends the pass after a slice.
+static void timerPass(Engine::Impl& e, const std::stop_token& stop) {
   std::int64_t earliest = INT64_MAX;
-  {
-    std::shared_lock cfg(configMu);
-    // Reset before the scan, so a deadline that another thread arms meanwhile lowers the value
-    // again and is not lost.
-    nextWake.store(INT64_MAX);
-    for (auto& [key, sp] : peers) {
-      Peer& p = *sp;
+  // Reset once, before the first slice, so a deadline that another thread arms meanwhile lowers
+  // the value again and is not lost.
+  e.nextWake.store(INT64_MAX);
+  // The last peer visited. The map may change between slices, so a key marks the place.
+  std::optional<Key> last;
+  for (bool more = true; more && !stop.stop_requested();) {
+    Time t = e.now();
+    Outbox out;
+    std::size_t visited = 0;
+    std::shared_lock cfg(e.configMu);
+    auto it = last ? e.peers.upper_bound(*last) : e.peers.begin();
+    for (; it != e.peers.end() && visited < kSlicePeers && out.datagrams.size() < kSliceDatagrams;
+         ++it, ++visited) {
+      last = it->first;
+      Peer& p = *it->second;
       std::lock_guard pl(p.mu);
       // Clears the deadline before its action runs, so the action can arm the same field again.
       auto due = [&](Time& at) {
@@ -84,48 +105,46 @@
           // The peer did not answer within the attempt time: give up until new traffic.
           p.sendKeepaliveAt = kZeroTime;
           p.staged.clear();
-          if (isZero(p.zeroKeysAt)) arm(p.zeroKeysAt, t + 3 * kRejectAfterTime);
+          if (isZero(p.zeroKeysAt)) e.arm(p.zeroKeysAt, t + 3 * kRejectAfterTime);
         } else {
           ++p.handshakeAttempts;
-          sendInitiationLocked(p, true, t, out);
+          e.sendInitiationLocked(p, true, t, out);
         }
       }
       if (due(p.sendKeepaliveAt)) {
-        sendKeepaliveLocked(p, t, out);
+        e.sendKeepaliveLocked(p, t, out);
         if (p.needAnotherKeepalive) {
           p.needAnotherKeepalive = false;
-          arm(p.sendKeepaliveAt, t + kKeepaliveTimeout);
+          e.arm(p.sendKeepaliveAt, t + kKeepaliveTimeout);
         }
       }
-      if (due(p.newHandshakeAt)) sendInitiationLocked(p, false, t, out);
-      if (due(p.zeroKeysAt)) zeroKeysLocked(p);
+      if (due(p.newHandshakeAt)) e.sendInitiationLocked(p, false, t, out);
+      if (due(p.zeroKeysAt)) e.zeroKeysLocked(p);
       // An interval set to 0 after arming lets the timer lapse without sending.
-      if (due(p.persistentKeepaliveAt) && p.keepaliveInterval) sendKeepaliveLocked(p, t, out);
+      if (due(p.persistentKeepaliveAt) && p.keepaliveInterval) e.sendKeepaliveLocked(p, t, out);
       for (Time at : {p.retransmitAt, p.sendKeepaliveAt, p.newHandshakeAt, p.zeroKeysAt,
                       p.persistentKeepaliveAt})
         if (!isZero(at)) earliest = std::min<std::int64_t>(earliest, at.time_since_epoch().count());
     }
-    // Merges by lowering only: a failed exchange reloads `cur`, and the loop ends once nextWake is
-    // no later than `earliest`.
-    std::int64_t cur = nextWake.load();
-    while (earliest < cur && !nextWake.compare_exchange_weak(cur, earliest)) {
-    }
+    more = it != e.peers.end();
+    cfg.unlock();
+    e.flush(out);
   }
-  flush(out);
+  // Signals as well: beside a pass on another thread, the timer thread may have read nextWake
+  // while it was reset.
+  lowerNextWake(e, earliest);
 }
+
+void Engine::Impl::runTimersNow() { timerPass(*this, std::stop_token{}); }
 
 void Engine::Impl::timerLoop(std::stop_token stop) {
   for (;;) {
-    std::uint64_t gen;
-    {
-      std::lock_guard l(timerMu);
-      // Read before the timers run: a deadline armed during or after the scan changes the
-      // generation, so the wait below returns at once instead of missing it.
-      gen = timerGeneration;
-    }
-    runTimersNow();
+    timerPass(*this, stop);
     std::unique_lock l(timerMu);
     if (stop.stop_requested()) return;
+    // Read together under timerMu: nextWake already covers a deadline signalled before this point,
+    // those of the pass itself included, and a later one changes the generation and ends the wait.
+    std::uint64_t gen = timerGeneration;
     std::int64_t wake = nextWake.load();
     auto ready = [&] { return stop.stop_requested() || timerGeneration != gen; };
     if (wake == INT64_MAX) {
